In a Distance run, progress depends on the optional distance label. Without the label, the distance never goes down and the run cannot be won by covering it. With the label, the tick that wins can leave a negative number on screen, such as "-0001 left!". A Distance run should be winnable with or without the label, and the label should read zero once the distance is covered.

PhysicsTick branches first on whether m_distanceTxt is set, and only inside that branch does it ask whether the mode has a distanceGoal. So the label, which only displays the distance, also decides whether the distance counts at all. DeclareFields declares m_distanceTxt as optional, so a Distance scene without it is accepted. In that scene m_distance keeps its starting value, WinTheGame is never reached from here, and the Distance chrono, which counts down to a loss, probably ends the run instead. The same happens if the label is removed during a run, because the Ref then reads as null.

The second fault is in the subtraction. The last step rarely lands exactly on zero, and the overshoot goes straight into DigitPattern, which puts a minus sign in front of negative values. Once the run is over the distance is no longer reduced, so that negative text stays on the label for as long as it is shown. Take a speed of 50, a fixed step of 0.02 and 0.3 left to fly: the present lines compute -0.7, call WinTheGame and show "-0001 left!". With the result limited to zero, the same tick still wins and shows "0000 left!". For the other fault, take a run of 2300 without a label at the same speed: m_distance is still 2300 after one tick today, and it becomes 2299 once the mode drives the countdown.

I let the run state and the mode choose what happens, and write the label afterwards if there is one. Making the label required would also rule out the unwinnable scene, but it would keep a game rule tied to a display element and would not help when the label disappears mid-run. Limiting only the value passed to DigitPattern would fix the text but leave m_distance, documented as what is left to fly, below zero. I therefore limit the stored value with std::max, which needs the algorithm header. The win check stays at m_distance <= 0.0f, so the winning tick does not move.

Two present behaviours depend on the label, and I keep both. An ended run has its speed set to zero here only when there is no label, and speed growth applies only without one. Dropping either condition would change how labelled scenes behave, which is a separate question. No mode combines a distance goal with speed growth, so testing the goal first takes growth away from none of them. A Distance run without a label now reaches WinTheGame, so it relies on m_player, which is already a required field.

Tests should cover a Distance run without a label that wins when the distance is used up, and a labelled run whose last step overshoots by more than half a unit and ends on "0000 left!". They should also check that a crash leaves the remaining distance on the label, and that an Unlimited run without a label still gains speed each tick and has it set to zero once it is over.

@@ -1,4 +1,6 @@
 #include "game/run/EnvironmentMove.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -38,17 +40,21 @@
 void EnvironmentMove::PhysicsTick() {
     const float dt = GetEngine().GetTime().FixedStep();
     const bool over = Player::RunOver();
-    if (engine::Text* label = m_distanceTxt.Get()) {
-        if (ModeOf(m_mode).distanceGoal && !over) {
-            m_distance -= dt * Player::Speed();
-            if (m_distance <= 0.0f) m_player->WinTheGame();
-        }
-        label->SetText(DigitPattern(m_distance, 4) + " left!");
-    } else if (ModeOf(m_mode).speedGrowth && !over) {
+    const Mode& mode = ModeOf(m_mode);
+    engine::Text* label = m_distanceTxt.Get();
+    if (over) {
+        // With a distance label the speed of an ended run is not touched here.
+        if (!label) Player::SetSpeed(0.0f);
+    } else if (mode.distanceGoal) {
+        // The mode makes the distance count; the label only shows it, so a run without one
+        // can be won too. The last step mostly overshoots the goal: nothing is left then,
+        // not less than nothing.
+        m_distance = std::max(m_distance - dt * Player::Speed(), 0.0f);
+        if (m_distance <= 0.0f) m_player->WinTheGame();
+    } else if (mode.speedGrowth && !label) {
         RunState::AddSpeed(dt * Constants::SpeedMultiplicator);
-    } else if (over) {
-        Player::SetSpeed(0.0f);
     }
+    if (label) label->SetText(DigitPattern(m_distance, 4) + " left!");
 
     const float step = Player::Speed() * dt;
     for (const auto& block : m_childrens) {
